The help viewer tests see the whole window only in its opening view. The recorded pages stop one column short of the right edge of the text, and the two tests that look at the frame or at cells outside the text rows each bring a keyboard of their own and press just Esc. Scrolling could therefore damage the frame, the text colour or the screen beside the window unnoticed. Please have the recorded pages cover the full text width, let the shared keyboard serve those two tests, and check that the window stays intact when long lines are scrolled.

PageKeyboard records rows 8 to 17 at every key read, but it takes only columns 10 to 69. Its own comment admits that this is 60 of the 61 text columns and that a character in column 70 does not show up. Any test that compares pages is therefore blind to the column next to the right frame, which is where an error in cutting or padding a line would land first.

The second gap concerns time rather than width. WindowFrameAndColours reads the frame, the colours and the cells beside the window, and LongLineCutAtTheWindowEdge reads row 8 up to the frame. Both queue a single Esc, so they see the opening view and nothing after it. If the viewer drew its first view correctly and then overran the frame when redrawing after Down or PgDn, neither test would notice.

The cause is the same in both tests. PageKeyboard offers no way to look at anything except the text rows, so each of them defines a local keyboard with a std::function called peek and installs it in place of pager. The two local structs are identical apart from their names and a comment. A third test that needs both pages and frame would have to copy the struct again and also give up the page recording.

I want PageKeyboard itself to carry that optional function. The tests that only compare pages leave it empty, so readEvent has to test it before calling it. The local structs call theirs unconditionally, which is safe there because both tests set it, but an empty std::function throws when it is called. With the check in place, tests that never set peek need no change.

The order inside readEvent matters slightly. I call peek before the current page is appended, so pages.size() equals the number of keys read earlier. That agrees with the numbering in the comment at the top of the file, where page 0 is the opening view and page n is the view after n keys. A failure inside the function can then name the view it belongs to without a separate counter.

One alternative is to make PageKeyboard always record the frame, the attributes and the surroundings. That would put a larger structure into every test, although only a few need it, and each new question about the screen would mean another field. A function that looks at the video buffer when asked is smaller, and both existing tests already work that way, so their bodies barely change.

Widening the page to column 70 means that the expected side must widen too. pageOf resizes each text to 60 bytes and fills up with rows of 60 blanks, so both numbers become 61, as does the comment beside them. For the text "Alpha" the expected row is now five letters and 55 blanks, and it becomes five letters and 56 blanks. The expectation gets stricter, because a stray character in column 70 now makes the comparison fail.

A long line shows the difference more clearly. For 120 letters W, a recorded row today holds 60 of them, whether the viewer stops at column 69 or goes on to column 70. With the wider row it holds 61, and a viewer that stopped one column early would leave a blank at the end and fail. The long line test already establishes that 61 letters are visible followed by the frame, so 61 is the right width to expect.

For the scrolling case I want every row filled to the edge, since short lines would never come near the frame. numberedLines already accepts an ending, so I can pass 112 letters W followed by CR and LF. Each line is then "LINE 001" and so on plus 112 letters, 120 characters in all, the same length that the existing long line test uses. The line numbers still tell which lines are on the screen.

The expected pages need the same tail. I give numberedPage an optional third parameter that is empty by default, so calls with two arguments keep their meaning. pageOf then cuts the text, because resize shortens as well as pads. The expected first row of the view after Down becomes "LINE 002" followed by 53 letters W, which is 61 characters, and no separate cutting code is needed.

Twenty lines are enough for the new test. Down shows lines 2 to 11 and Up returns to 1 to 10. PgDn shows 11 to 20, which is exactly the last full page, and PgUp goes back. End and Home then repeat those two positions by another route, and Esc closes the window. That makes seven key reads and seven pages. I deliberately avoid a file length where PgDn would meet a partial page, because that is a different question from whether the window stays intact.

At each of the seven reads the new test checks the top and bottom frame rows, the left frame with the blank column 9, and the right frame in column 71 for rows 8 to 17. It also checks the frame colour 0x7F at the corner and the text colour 0x70 over columns 10 to 70. That last check is sound because every one of those cells holds a letter, a digit or the blank inside "LINE 001". With short lines I would not assume the colour of the blanks behind the text. The colour of column 9 stays with the opening view test, which already covers it.

The text beside the window in row 12 must equal what was there before showHelp, as in the existing frame test, and the full snapshot must be back after Esc. I write the expectations directly inside peek instead of collecting the values first, since seven sets of them would need a structure of their own. A SCOPED_TRACE with the view number keeps failures readable. The final count of seven pages guards against the function never running, which would otherwise let its checks pass silently.

Both frame checks need the same expected strings, so the loop that builds the 64-column top and bottom rows becomes a small helper taking the edge character. The two older tests keep all their checks and only switch from kb to pager, which SetUp has already installed. They also stop leaving a local object installed as the keyboard when the test body ends. The comment at the top of the file says that such tests bring their own keyboard, so it has to change as well. The viewer itself probably needs no change, since these expectations extend what the opening view and the paging already promise.

@@ -3,8 +3,8 @@
  * keyboard that looks at the screen whenever the viewer asks for one. Only then is the window
  * drawn and still open, since closing it puts the old screen back. In the recorded list, page 0 is
  * the opening view and page n the view after n keys. Each queue ends in Esc, without which the
- * viewer would go on asking for keys. Tests that need colours or cells outside the text rows bring
- * a keyboard of their own.
+ * viewer would go on asking for keys. Tests that need colours or cells outside the text rows read
+ * them in the keyboard's peek function.
  */
 #include "toolkit/helpViewer.h"
 
@@ -20,15 +20,19 @@
   // Only a reference is kept, so the video buffer must outlive this keyboard.
   explicit PageKeyboard(const platform::VideoBuffer& v) : video(v) {}
   platform::KeyEvent readEvent() override {
+    // Runs before the page is added, so pages.size() is then the number of the current view.
+    if (peek) peek();
     std::vector<std::string> page;
-    // Columns 10 to 69 are the first 60 of the 61 text columns. A character in column 70 does not
-    // show up in these pages.
-    for (int r = 8; r <= 17; ++r) page.push_back(video.rowText(r, 10, 69));
+    // Columns 10 to 70 are all 61 text columns.
+    for (int r = 8; r <= 17; ++r) page.push_back(video.rowText(r, 10, 70));
     pages.push_back(page);
     return ScriptedKeyboard::readEvent();
   }
   const platform::VideoBuffer& video;
   std::vector<std::vector<std::string>> pages;
+  // Optional. Lets a test look at the rest of the screen, such as colours or the frame, while the
+  // window is open.
+  std::function<void()> peek;
 };
 
 // Both ends are included, and the ending follows the last line too. A test that wants an
@@ -47,19 +51,28 @@
 // The window rows as they should look: given texts, then blank rows.
 std::vector<std::string> pageOf(std::vector<std::string> texts) {
   // resize cuts as well as pads, and it counts bytes, so expected texts must be plain ASCII to
-  // match a row of 60 columns.
-  for (auto& t : texts) t.resize(60, ' ');
-  while (texts.size() < 10) texts.push_back(std::string(60, ' '));
+  // match a row of 61 columns.
+  for (auto& t : texts) t.resize(61, ' ');
+  while (texts.size() < 10) texts.push_back(std::string(61, ' '));
   return texts;
 }
-std::vector<std::string> numberedPage(int from, int to) {
+// The tail follows the number on every line; pageOf cuts what does not fit.
+std::vector<std::string> numberedPage(int from, int to, const std::string& tail = "") {
   std::vector<std::string> texts;
   char line[32];
   for (int i = from; i <= to; ++i) {
     std::snprintf(line, sizeof line, "LINE %03d", i);
-    texts.push_back(line);
+    texts.push_back(line + tail);
   }
   return pageOf(texts);
+}
+
+// The top or bottom row of the frame. The window is 64 columns wide, 8 to 71: two corners and 62
+// cells with the given edge character between them.
+std::string frameRow(const std::string& edge) {
+  std::string row = "█";
+  for (int i = 0; i < 62; ++i) row += edge;
+  return row + "█";
 }
 
 class HelpViewerTest : public ToolkitTest {
@@ -90,18 +103,9 @@
 TEST_F(HelpViewerTest, WindowFrameAndColours) {
   writeFile("GROUP.HLP", "Text\r\n");
   fillPattern();
-  struct FrameKeyboard : platform::ScriptedKeyboard {
-    // Called before each key is delivered, which lets the test read colours while the window is
-    // open.
-    std::function<void()> peek;
-    platform::KeyEvent readEvent() override {
-      peek();
-      return ScriptedKeyboard::readEvent();
-    }
-  } kb;
   std::string top, side, bottom, outside;
   std::uint8_t frameAttr = 0, textAttr = 0, innerAttr = 0;
-  kb.peek = [&] {
+  pager.peek = [&] {
     top = video.rowText(7, 8, 71);
     side = video.rowText(12, 8, 71);
     bottom = video.rowText(18, 8, 71);
@@ -112,21 +116,12 @@
     // colour 0x7F, not the text's 0x70.
     innerAttr = video.cell(9, 8).attr;
   };
-  kb.esc();
-  platform::installKeyboard(&kb);
+  pager.esc();
   // Must be read before showHelp, so that it holds the pattern on both sides of the window.
   const std::string before = video.rowText(12, 1, 7) + video.rowText(12, 72, 80);
   showHelp("GROUP.HLP");
-  std::string expTop = "█", expBottom = "█";
-  // The window is 64 columns wide, 8 to 71: two corners and 62 cells between them.
-  for (int i = 0; i < 62; ++i) {
-    expTop += "▀";
-    expBottom += "▄";
-  }
-  expTop += "█";
-  expBottom += "█";
-  EXPECT_EQ(top, expTop);
-  EXPECT_EQ(bottom, expBottom);
+  EXPECT_EQ(top, frameRow("▀"));
+  EXPECT_EQ(bottom, frameRow("▄"));
   EXPECT_EQ(side, "█" + std::string(62, ' ') + "█");
   EXPECT_EQ(outside, before);
   EXPECT_EQ(frameAttr, 0x7F);
@@ -210,15 +205,8 @@
   writeFile("NOTES.HLP", std::string(120, 'W') + "\r\nNext\r\n");
   fillPattern();
   const auto before = snapshot();
-  struct Keyboard : platform::ScriptedKeyboard {
-    std::function<void()> peek;
-    platform::KeyEvent readEvent() override {
-      peek();
-      return ScriptedKeyboard::readEvent();
-    }
-  } kb;
   std::string row8, row9, rightOfWindow;
-  kb.peek = [&] {
+  pager.peek = [&] {
     // Read up to column 71 to take in the right frame. Text fills columns 10 to 70, so 61 of the
     // 120 letters are visible and the frame stays whole.
     row8 = video.rowText(8, 10, 71);
@@ -227,8 +215,7 @@
     // the start of row 9.
     rightOfWindow = video.rowText(8, 72, 80) + video.rowText(9, 1, 7);
   };
-  kb.esc();
-  platform::installKeyboard(&kb);
+  pager.esc();
   showHelp("NOTES.HLP");
   EXPECT_EQ(row8, std::string(61, 'W') + "█");
   EXPECT_EQ(row9, "Next" + std::string(56, ' '));
@@ -240,6 +227,39 @@
     for (int c = 1; c <= 7; ++c) s += static_cast<char>('A' + (c + 9) % 26);
     return s;
   }());
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(HelpViewerTest, WindowStaysWholeWhileLongLinesScroll) {
+  // Each line has 120 characters, so in every view all ten rows are filled up to the right frame.
+  const std::string tail(112, 'W');
+  writeFile("KINDESK.HLP", numberedLines(1, 20, (tail + "\r\n").c_str()));
+  fillPattern();
+  const auto before = snapshot();
+  const std::string beside = video.rowText(12, 1, 7) + video.rowText(12, 72, 80);
+  pager.peek = [&] {
+    SCOPED_TRACE("view " + std::to_string(pager.pages.size()));
+    EXPECT_EQ(video.rowText(7, 8, 71), frameRow("▀"));
+    EXPECT_EQ(video.rowText(18, 8, 71), frameRow("▄"));
+    for (int r = 8; r <= 17; ++r) {
+      EXPECT_EQ(video.rowText(r, 8, 9), "█ ") << "row " << r;
+      EXPECT_EQ(video.rowText(r, 71, 71), "█") << "row " << r;
+    }
+    EXPECT_EQ(video.cell(8, 7).attr, 0x7F);
+    EXPECT_TRUE(allAttr(10, 8, 70, 17, 0x70)) << "text colour";
+    EXPECT_EQ(video.rowText(12, 1, 7) + video.rowText(12, 72, 80), beside);
+  };
+  // Down, Up, PgDn, PgUp, End, Home, Esc.
+  pager.ext(0x50).ext(0x48).ext(0x51).ext(0x49).ext(0x4F).ext(0x47).esc();
+  showHelp("KINDESK.HLP");
+  ASSERT_EQ(pager.pages.size(), 7u);
+  EXPECT_EQ(pager.pages[0], numberedPage(1, 10, tail));
+  EXPECT_EQ(pager.pages[1], numberedPage(2, 11, tail)) << "Down";
+  EXPECT_EQ(pager.pages[2], numberedPage(1, 10, tail)) << "Up";
+  EXPECT_EQ(pager.pages[3], numberedPage(11, 20, tail)) << "PgDn";
+  EXPECT_EQ(pager.pages[4], numberedPage(1, 10, tail)) << "PgUp";
+  EXPECT_EQ(pager.pages[5], numberedPage(11, 20, tail)) << "End";
+  EXPECT_EQ(pager.pages[6], numberedPage(1, 10, tail)) << "Home";
   EXPECT_EQ(snapshot(), before);
 }
 
